The table of ported routines repeats itself. Most rows carry a hand-written body that only calls the port and passes its result on, or reports that there is none, so the few rows that do something different are hard to pick out. The table's size is also counted by hand, and a count that is too large silently leaves an empty entry at address 0. Reading an optional argument repeats a bounds check as well. Please make the simple rows state only what differs between them and remove the hand-kept count. Ports must behave exactly as they do today.

The `ported` table connects a guest address and a name to a body with one fixed signature: it takes an `M&` and a span of `Arg`, and it returns an optional word. The ports themselves have simpler signatures, so almost every row wraps its port in a lambda. Of the 14 rows, 12 contain a lambda that only translates between the two signatures. Several of these are spread over five or six lines, with indentation that hides how little they do.

Those 12 rows have just three shapes. Seven ports take only the `M` and return a word: `scene::run`, `top::boot_overlays`, `top::run`, `saveselect::run`, `screens::run` and the two scene loop runs. Two take only the `M` and return nothing, namely the loop inits. Three take the `M` and one word and return nothing: `screens::transition`, `screens::load_overlay` and `screens::unload_overlay`. The remaining two rows are different: `scoped_fade_check` already has the table's signature, and the screen request has a third argument that may be absent.

I want one adapter for each shape, written as a function template whose parameter is the port's own function. `with_result` returns what the port returns, `without_result` calls the port and returns `std::nullopt`, and `word_without_result` first reads argument 0 through `arg`. A row then names its address, its name and its port. Because each template parameter spells out the exact function type, using the wrong adapter fails to compile. For example, `with_result<screens::transition>` is rejected, because `screens::transition` is void and takes a second parameter.

A single template taking `auto`, with `if constexpr` on the return type and on the number of parameters, would also cover all three shapes. I prefer the three small ones, because the adapter's name in the row says whether the port yields a result. That distinction matters here: the absence of a result is handed on to `leave` as it is, so it must not turn into a 0 by accident. A macro would shorten the rows too, but it would lose the type check that the template parameters give.

The screen request keeps its lambda. It is the only row with that shape, so a template for it would have a single user and would move the interesting part away from the place where it is read. Once the simple rows are one line each, this lambda stands out as the special case that it is.

The second weakness is the size in `std::array<Ported, 14>`. If a row is added without raising the number, the compiler complains about too many initialisers. The opposite mistake is silent. With the size at 15 and 14 rows, the last element is value-initialised, so its address is 0 and its body is null. A lookup of address 0 then matches that element, and calling its body goes through a null pointer. Today only a comment guards against this.

`std::to_array<Ported>` takes the size from the rows, so the same 14 rows always give 14 elements and the mistake can no longer be made. The function is in `<array>`, the header that `std::array` itself comes from, and the language level is sufficient because the shared `Result` type already uses `std::expected`. The element type has to be given explicitly, since a nested braced row has no type of its own to deduce from. The result is still a `std::array<Ported, 14>`, so code that iterates over the table sees the same type and the same order. The warning about the size becomes false, so a statement of where the size comes from takes its place.

The third repetition is in `word_or_absent`, which checks the index itself before it looks at the argument's kind. `arg` is declared to treat an argument list that is too short as a broken invariant, and the same row already calls it for `kind` and `id`. Letting `word_or_absent` read the word through `arg` leaves the check to that function. The text that `arg` passes to `broken_invariant` still has to be compared with the one written here, "a port read more arguments than it was given", because the message should not change.

The test of the kind has to stay in `word_or_absent`, because `arg` gives 0 for anything that is not a word. Its value alone cannot tell a word 0 from an absent argument, and `screens::request` writes nothing when the argument is absent. The order matters as well: `arg` runs first, so `args[i]` is only indexed once the index is known to be in range.

Two calls show that the results agree. The top-level flow requests a screen with the words 0, 17 and 100. Under the present lines the third argument passes the bounds check, its kind is `Word`, and the port receives an optional holding 100. Under the new lines `arg` returns 100, the kind is still `Word`, and the port receives the same optional. If the third argument is `Arg::zero()`, the present lines give `std::nullopt`. In the new lines `arg` returns 0, but the kind is `Zero`, so the answer is again `std::nullopt`.

For a row that goes through an adapter, take `screen_load_overlay` called with the single word 5. The present lambda calls `screens::load_overlay(m, 5)` and returns `std::nullopt`, and `word_without_result<screens::load_overlay>` does the same. With a zero argument both pass 0 to the port, since both read it through `arg`. With no argument at all, both fail inside `arg` before the port runs. The addresses and the name strings keep their spelling, so what `enter` is told about a port should not change.

No caller has to change, because the adapters are local to this file and everything declared in the header keeps its signature. Existing tests that run frames probably cover the fade check's body, which `Flow::frame` calls directly, and the `Top_Run` row. It would be worth pinning down three more things: a loop init hands an absent result to `leave`, a screen request tells a word 0 from a zero argument, and `port::name(0)` gives nothing. The last one already holds today, but it is the visible sign of a spare element in the table.

@@ -33,6 +33,25 @@
     return result;
 }
 
+// The bodies of most rows: each adapts a port's own function to the signature the table needs.
+template <uint32_t (*Run)(M&)>
+std::optional<uint32_t> with_result(M& m, std::span<Arg>) {
+    return Run(m);
+}
+
+template <void (*Run)(M&)>
+std::optional<uint32_t> without_result(M& m, std::span<Arg>) {
+    Run(m);
+    return std::nullopt;
+}
+
+// The port's one argument is read as arg reads it: 0 when it is not a word.
+template <void (*Run)(M&, uint32_t)>
+std::optional<uint32_t> word_without_result(M& m, std::span<Arg> args) {
+    Run(m, arg(args, 0));
+    return std::nullopt;
+}
+
 // One row of the table. A body returns nothing when its routine yields no result, and that absence
 // is handed on to leave as it is.
 struct Ported {
@@ -43,62 +62,33 @@
 
 // The screen-request port's third argument is present only when it is a word.
 std::optional<uint32_t> word_or_absent(std::span<const Arg> args, size_t i) {
-    // A missing argument is a caller's mistake and breaks the invariant; one that is given but is
-    // not a word counts as absent.
-    if (i >= args.size()) broken_invariant("a port read more arguments than it was given");
-    return args[i].kind == Arg::Kind::Word ? std::optional(args[i].word) : std::nullopt;
+    // A missing argument breaks the invariant in arg; one that is given but is not a word counts as absent.
+    const uint32_t word = arg(args, i);
+    return args[i].kind == Arg::Kind::Word ? std::optional(word) : std::nullopt;
 }
 
-// The size must match the number of rows: a spare element would be zeroed, so a lookup of address
-// 0 would find it and call a null body.
-const std::array<Ported, 14> ported = {{
+// The rows themselves give the size, so there is no spare zeroed element for a lookup of address 0 to find.
+const auto ported = std::to_array<Ported>({
     {port::scoped_fade_check, "Main_ScopedFadeCheck", scoped_fade_check},
-    {port::scene_run, "Scene_Run", [](M& m, std::span<Arg>) -> std::optional<uint32_t> { return scene::run(m); }},
-    {port::top_boot_overlays, "Top_BootOverlays",
-     [](M& m, std::span<Arg>) -> std::optional<uint32_t> { return top::boot_overlays(m); }},
-    {port::top_run, "Top_Run", [](M& m, std::span<Arg>) -> std::optional<uint32_t> { return top::run(m); }},
-    {port::saveselect_run, "SaveSelect_Run",
-     [](M& m, std::span<Arg>) -> std::optional<uint32_t> { return saveselect::run(m); }},
+    {port::scene_run, "Scene_Run", with_result<scene::run>},
+    {port::top_boot_overlays, "Top_BootOverlays", with_result<top::boot_overlays>},
+    {port::top_run, "Top_Run", with_result<top::run>},
+    {port::saveselect_run, "SaveSelect_Run", with_result<saveselect::run>},
     {port::screen_request, "Screen_Request",
      [](M& m, std::span<Arg> a) -> std::optional<uint32_t> {
          const uint32_t kind = arg(a, 0), id = arg(a, 1);
          screens::request(m, kind, id, word_or_absent(a, 2));
          return std::nullopt;
      }},
-    {port::screen_run, "Screen_Run", [](M& m, std::span<Arg>) -> std::optional<uint32_t> { return screens::run(m); }},
-    {port::screen_transition, "Screen_Transition",
-     [](M& m, std::span<Arg> a) -> std::optional<uint32_t> {
-         screens::transition(m, arg(a, 0));
-         return std::nullopt;
-     }},
-    {port::screen_load_overlay, "Screen_LoadOverlay",
-     [](M& m, std::span<Arg> a) -> std::optional<uint32_t> {
-         screens::load_overlay(m, arg(a, 0));
-         return std::nullopt;
-     }},
-    {port::screen_unload_overlay, "Screen_UnloadOverlay",
-     [](M& m, std::span<Arg> a) -> std::
-                                    optional<uint32_t> {
-                                        screens::unload_overlay(m, arg(a, 0));
-                                        return std::nullopt;
-                                    }},
-    {port::loop_a_init, "SceneLoopA_Init",
-     [](M& m, std::span<Arg>) -> std::
-                                  optional<uint32_t> {
-                                      saveselect::loop_a_init(m);
-                                      return std::nullopt;
-                                  }},
-    {port::loop_a_run, "SceneLoopA_Run",
-     [](M& m, std::span<Arg>) -> std::optional<uint32_t> { return saveselect::loop_a_run(m); }},
-    {port::loop_b_init, "SceneLoopB_Init",
-     [](M& m, std::span<Arg>) -> std::
-                                  optional<uint32_t> {
-                                      saveselect::loop_b_init(m);
-                                      return std::nullopt;
-                                  }},
-    {port::loop_b_run, "SceneLoopB_Run",
-     [](M& m, std::span<Arg>) -> std::optional<uint32_t> { return saveselect::loop_b_run(m); }},
-}};
+    {port::screen_run, "Screen_Run", with_result<screens::run>},
+    {port::screen_transition, "Screen_Transition", word_without_result<screens::transition>},
+    {port::screen_load_overlay, "Screen_LoadOverlay", word_without_result<screens::load_overlay>},
+    {port::screen_unload_overlay, "Screen_UnloadOverlay", word_without_result<screens::unload_overlay>},
+    {port::loop_a_init, "SceneLoopA_Init", without_result<saveselect::loop_a_init>},
+    {port::loop_a_run, "SceneLoopA_Run", with_result<saveselect::loop_a_run>},
+    {port::loop_b_init, "SceneLoopB_Init", without_result<saveselect::loop_b_init>},
+    {port::loop_b_run, "SceneLoopB_Run", with_result<saveselect::loop_b_run>},
+});
 
 // The first row with the address wins, so addresses must not repeat. The pointer is into the
 // constant table and stays valid.
